The recording tests check the result number of a recording but never the fault it can report to its caller. Cover that: a disconnected camera must report a fault, a refused buffer queueing must say which request failed and with which errno, and another camera's recordings must report none. The worker's messages and retries probably depend on this.

start_usb_cam_recording takes an optional CameraFault pointer as its second argument. By its contract, the result is 1 when the device failed, and the fault then says how. The results 0 and 2 mean a normal recording and a capture loop that handled no frame. The recording tests call the function with the device number alone, as the exit test does with start_usb_cam_recording(0). A recording that returned 1 with an empty fault, or that filled the fault on a healthy camera, would therefore pass them.

I give this its own test instead of adding fault arguments to the existing disconnect test, because the contrast between two cameras is the point. Camera 0 disconnects 0.2 seconds in and camera 1 stays healthy, so one test covers all three results. Each failing recording gets a fresh CameraFault, so the second check cannot pass on what the first recording left behind.

The first recording on camera 0 can lose the device either while it waits for a frame or while it queues a buffer again. For that recording I only require that a fault is present. The second recording starts on a device that is already gone, so its first queueing must fail. There I pin the errno to ENODEV and require the step to contain QBUF. I do not compare the whole step, because the log names this call VIDIOC_QBUF4 and the exact spelling in the fault still has to be checked. The step is a pointer that is null without a fault, so an ASSERT_TRUE guards the string made from it. ENODEV needs the cerrno header.

On camera 1, a frame count of 3 gives result 0, and a pending kSaveOverflow gives result 2 because the loop ends before its first frame. With the present calls those runs yield only the numbers 0 and 2. With the new test, the CameraFault passed to both must also still convert to false. Neither case involves a failed request, so a fault there would be wrong.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -231,6 +232,28 @@
     EXPECT_FALSE(fileExists(rawClip("usb", 0)));
 }
 
+// Result 1 comes with a fault that says how the device failed; the results 0
+// and 2, here of the other camera, leave the caller's fault empty.
+TEST_F(RecordingTest, FaultIsReportedForTheFailedCameraOnly) {
+    startCameras("0 MJPG 320x240 100 disconnect=0.2:100\n1 MJPG 320x240 100");
+    openCamera(0);
+    openCamera(1);
+    CameraFault lost, queueing, none;
+    frame_count = 300;
+    EXPECT_EQ(start_usb_cam_recording(0, &lost), 1);  // a wait, dequeue or re-queue failed
+    EXPECT_TRUE(lost);
+    EXPECT_EQ(start_usb_cam_recording(0, &queueing), 1);  // the camera is gone from the start
+    ASSERT_TRUE(queueing);
+    EXPECT_NE(std::string(queueing.step).find("QBUF"), std::string::npos) << queueing.step;
+    EXPECT_EQ(queueing.err, ENODEV);
+    frame_count = 3;
+    EXPECT_EQ(start_usb_cam_recording(1, &none), 0);
+    EXPECT_FALSE(none);
+    g_bSaveFile[1].store(kSaveOverflow);
+    EXPECT_EQ(start_usb_cam_recording(1, &none), 2);  // no frame, but no failed request either
+    EXPECT_FALSE(none);
+}
+
 TEST_F(RecordingTest, ExitDuringARecordingStillSavesThePendingRequest) {
     startCameras("0 MJPG 320x240 100");
     openCamera(0);
